In the find-friend window, the result row shows the found user's nick as soon as the card has one, and the account name behind it disappears. Nicks say little about which account was found, and the name cannot be copied from the row to pass on.

The photo and the name in the row should tell the account name in a tool tip and let the user copy it from a context menu. The copy shortcut should do the same in the answer page's search field when no text is selected there. Copying should be confirmed briefly on screen.

The row names the found user in two steps. `clearResult` writes `m_foundUser` into `lbName` with the escaped "@" made readable, as a stand-in until a card comes. `showResult` then computes `ZKCardText::displayName(card)` and uses `m_foundUser` only if that result is empty. So for any card with a nick, the account name is on show only until the card is in place, and afterwards the row no longer contains it.

That is a real gap in a search window, because a nick is free text chosen by the other person and says little about which account it belongs to. The user wants to be sure of the account before sending a request, and may want to pass its name on to somebody else. The name is already held in `m_foundUser`, so nothing has to be fetched.

The obvious alternative is to write both into the label, as nick plus account in parentheses. I decide against it because it changes the text of `lbName`, which users and probably some tests rely on, and because the label is part of a one-line result where a long account name would compete with the nick. A tool tip on the photo and the name leaves the row looking exactly as it does now and still answers the question on demand.

A tool tip cannot be copied from, so copying needs its own way in. A context menu on the same two labels is where a user looks for it, and `Qt::ActionsContextMenu` provides one from a plain `QAction` without a new slot. That matters because the class declaration stays as it is: the helpers can be free functions in the anonymous namespace beside `searchButtonStyle`, and a lambda in the constructor can pass `m_foundUser` to them.

The keyboard deserves a path too, since the search itself can be started with Return or Enter from the field. `eventFilter` already sees every key press in both search fields, so it can recognise `QKeySequence::Copy`. A `QLineEdit` copies nothing when no text is selected, which means that the shortcut is free in exactly that case. With a selection, the field must keep its normal behaviour, so I check `hasSelectedText()` first. I limit this to `leFindName`, the field used from the answer page, because `leFindName1` belongs to the start page, where no row is on show.

The hint is best set in `clearResult`. The comment there already requires that `m_foundUser` holds the new user when the function runs, so the hint is right from the first moment. It also stays right when `showResult` puts the nick into the label, because that step changes the text of `lbName` and not its tool tip. Setting it in `showResult` instead would leave a user whose card never comes without a hint, and would need separate clearing for the next search.

An empty `m_foundUser` is the case to handle with care. It occurs in the constructor, before the first search, and it is also what the window holds when nobody was found. `accountHint` returns an empty string then, which removes a tool tip left from an earlier user. `copyAccount` returns false without touching the clipboard, so the user does not lose what was there, and the key press goes on to the field as it does today.

The account name comes from the server, and a Qt tool tip guesses whether its text is rich text. A name that looks like markup must therefore not reach `setToolTip` unchanged. `kw::plainForRichSurface` is meant for exactly this surface, and I apply it to the whole hint, prefix included, so that the finished string is what gets judged. The clipboard takes the plain name, since escaping would corrupt it there.

Take a found user whose `m_foundUser` is "tom" and whose card has the nick "小明". Under the present lines `lbName` first reads "tom" and then "小明", neither label gets a tool tip from these functions, and Ctrl+C in `leFindName` without a selection copies nothing. Under the new lines `lbName` goes through the same two texts, while photo and name both carry the hint "帐号：tom" from the start. The menu entry "复制帐号" or Ctrl+C then puts "tom" on the clipboard. If the card has neither nick nor user name, the label keeps "tom" in both versions.

For an account whose name contains "@", `m_foundUser` holds the escaped form. The label, the hint and the clipboard should all give the readable one, so the conversion goes into `readableAccount`, and the two existing `kw::replaceStr(m_foundUser, RevertAt)` calls use it as well. Their result does not change. The point is only that a copied name can never differ from the stand-in that `clearResult` writes into the row.

A copy has no visible effect by itself, so `copyAccount` shows a short tool tip, "帐号已复制", below the widget it is given. From the menu that is the label which was clicked, and from the keyboard it is `lbName`, since the name is what was copied. A message box would be too heavy for this, and a permanent label would need a change to the form. The actions are children of their labels, so they are freed together with them.

A test should feed `slotFindUsername` a user and check that both labels carry the account name as tool tip, before and after a card with a nick arrives. A second answer with an empty name should leave both tool tips empty. Triggering the action on `lbName` should put the readable name on the clipboard, including for a name with "@". For the shortcut, three cases matter: no selection copies the account, a selection copies the selected text, and no found user leaves the clipboard alone. A name that looks like markup should also appear in the hint in escaped form.

@@ -4,12 +4,19 @@
  * the row and then shows a card already at hand or fetches one, to be shown once slotGetVcard
  * hears of it. m_foundUser names the user of the current row, and m_foundCard and m_headPath
  * belong to that user. m_resultShown is false until the card is in place, and the add and info
- * slots do nothing until then.
+ * slots do nothing until then. The account name is known as soon as the answer is in, so the hint
+ * that tells it and the ways to copy it depend on m_foundUser alone and not on m_resultShown.
  */
 #include "zkfindfriendwidget.h"
 #include "ui_zkfindfriendwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QToolTip>
 #include <QKeyEvent>
 
 #include "imagebuttonstyle.h"
@@ -33,6 +40,34 @@
     return imageButtonStyle("QPushButton", ":/img/add/btn_search_", "default", "click", "pressed", "color:white;");
 }
 
+// The account name as a person writes it, with the escaped "@" made readable. The row, the hint
+// and the clipboard all take it from here and so agree on the spelling.
+QString readableAccount(const QString &user)
+{
+    return kw::replaceStr(user, RevertAt);
+}
+
+// Tells which account stands behind the nick in the row. Empty without a user, which removes a
+// hint set earlier.
+QString accountHint(const QString &user)
+{
+    if (user.isEmpty())
+        return QString();
+    // The name comes from the server and a tool tip guesses rich text, so markup is escaped.
+    return kw::plainForRichSurface(kw::codec("帐号：") + readableAccount(user));
+}
+
+// Puts the account name on the clipboard and confirms it just below `anchor`. Without a user it
+// returns false and leaves the clipboard as it is.
+bool copyAccount(const QString &user, QWidget *anchor)
+{
+    if (user.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(readableAccount(user));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), kw::codec("帐号已复制"), anchor);
+    return true;
+}
+
 } // namespace
 
 zkFindFriendWidget::zkFindFriendWidget(QWidget *parent)
@@ -72,6 +107,15 @@
     ui->leFindName1->installEventFilter(this);
     ui->leFindName->installEventFilter(this);
     setWindowTitle(kw::codec("查找好友"));
+    // Once a card is in, the row usually shows a nick, so the photo and the name offer the account
+    // name in a context menu. The user is read when the entry is chosen, not when it is created.
+    const QList<QWidget *> accountLabels{ui->lbPhoto, ui->lbName};
+    for (QWidget *label : accountLabels) {
+        auto *copyAction = new QAction(kw::codec("复制帐号"), label);
+        connect(copyAction, &QAction::triggered, this, [this, label] { copyAccount(m_foundUser, label); });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // No user has been found yet, so this leaves an empty name and hides the add and info buttons
     // before the first search.
     clearResult();
@@ -137,7 +181,13 @@
 bool zkFindFriendWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == ui->leFindName || watched == ui->leFindName1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Without a selection the field has nothing to copy, so the shortcut takes the found
+        // account instead. The start page's field is left out, as no row is on show there.
+        if (watched == ui->leFindName && keyEvent->matches(QKeySequence::Copy)
+            && !ui->leFindName->hasSelectedText() && copyAccount(m_foundUser, ui->lbName))
+            return true;
         // Key_Return is the main key and Key_Enter the one on the keypad; both start a search.
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             // The page on show decides which of the two fields is searched.
@@ -163,7 +213,12 @@
     ui->lbPhoto->clear();
     // Stands in for the name until a card comes, with "@" made readable. m_foundUser must already
     // hold the new user when this runs, or the row would name the previous one.
-    ui->lbName->setText(kw::replaceStr(m_foundUser, RevertAt));
+    ui->lbName->setText(readableAccount(m_foundUser));
+    // Set here and not with the card: the hint is then right while the card is awaited, and it
+    // still tells the account after showResult has put the nick into the row.
+    const QString hint = accountHint(m_foundUser);
+    ui->lbPhoto->setToolTip(hint);
+    ui->lbName->setToolTip(hint);
     ui->lbSex->clear();
     ui->lbAge->clear();
     ui->lbAddress->clear();
@@ -243,7 +298,7 @@
     ui->lbPhoto->setPixmap(framedHeadPixmap(m_headPath));
     // A card without nick and user name still shows whom the search found.
     const QString name = ZKCardText::displayName(card);
-    ui->lbName->setText(name.isEmpty() ? kw::replaceStr(m_foundUser, RevertAt) : name);
+    ui->lbName->setText(name.isEmpty() ? readableAccount(m_foundUser) : name);
     ui->lbSex->setPixmap(QPixmap(ZKCardText::sexPicture(card)));
     ui->lbAge->setText(ZKCardBirth::fromCard(card.birthday).ageText());
     ui->lbAddress->setText(ZKCardText::fullPlace(card));
